The house rewarded video takes its length from the advertising settings, but the AdmobManager tests only ever play it at the default twelve seconds, and several of them have that number written into their waits. A service that ignored the configured length would still pass. Please cover shorter and longer videos: the progress bar and the reward must follow the configured length, a longer video closed early must pay nothing, and a length changed while a video is playing must apply from the next one. The default length must stay checked.

The rewarded video is the one advertisement here that pays the player, and what decides the payment is time. The service documents that the video runs for `HouseAdSettings::videoSeconds` of real time and grants the reward at the end. The tests that watch a video to its end encode that duration as a literal instead: 12.1 seconds in three of them, and 6.0 followed by 6.1 seconds in the test that plays two videos in a row.

The literals are correct for the default length, and that is the weakness. If the service stopped copying the setting to the card, the card would fall back on its own field default, which is also 12 seconds. Every one of those waits would still end just past the reward and every check would still hold. The configured length could be broken without any of these tests noticing.

The three 12.1 second waits also tie their tests to a number they are not about. One checks that a finished video closed by the player pays once, one that a receiver from an earlier scene is not called, and one that an unwritable record does not stop the payment. What each needs is a moment just after the end of the video, whatever its length is.

Two values show how much rests on the literal. With a length of 20 seconds, a wait of 12.1 seconds leaves the video at about 0.605 of its length, so nothing is paid and `EXPECT_EQ(gameManager.paid, 1)` fails. With a length of 4 seconds, the reward comes at 4 seconds and the card closes itself about 2 seconds later, so at 12.1 seconds the close tap in the player's test finds no card.

I therefore want a fixture helper that derives the wait from the run itself. `watchToTheEnd` reads `run.ads().settings().videoSeconds` and adds `kMargin`, which is 0.1 seconds. For the default this gives the same 12.1 seconds as today, for a 4 second video it gives 4.1, and for a 20 second video 20.1. The three tests keep all their checks and only state their wait differently.

Deriving every wait from the settings would weaken the suite, though. If the default changed to 20 seconds, tests that read the length back would simply wait longer and pass. So the test that plays two videos must not use the helper. It uses `kDefaultVideoSeconds`, fixed at 12, for both halves. It still expects a progress of 0.5 after 6 seconds and a payment after roughly 12.1, so a changed default still fails there.

Another way would be to shorten the video in the existing tests and make them faster. I decide against it, because it would move tests away from the settings the game uses by default and mix two concerns. A parameterised fixture is also possible, but only the reward timing depends on the length, so a loop over two lengths within one new test is enough.

To build the settings I add `videoOf`, which starts from `instantAds()` and sets `videoSeconds`. Loads are then still answered at the next frame, so the length is the only difference from the usual run. It sits next to the constants, and both the loop and the tests that call `start` can use it.

The first new test plays a 4 second and a 20 second video, one on each side of the default. At half the length it expects both `progress()` and the fill of the bar to be near 0.5. With the length ignored, the card would show about 0.17 after 2 seconds or 0.83 after 10, far outside the tolerance of 0.02. Each length gets its own folder and run, so the event logs count a single video.

The payment is then bracketed from both sides. The test waits until 0.1 seconds before the end and expects nothing paid, then crosses the end by the same margin and expects exactly one payment and one VideoReward in each analytics log. A harness run can overshoot by at most about one frame of a sixtieth of a second. The two waits before the end can thus drift by about 0.03 seconds, well inside the margin. Afterwards the card must close itself and give back the time scale.

The second new test covers the early close of a longer video. It plays 12.1 of 20 seconds, a point at which a video of the default length would already have paid. The card must still be up with nothing paid. After the close tap, another 20 seconds pass, more than the rest of the video, and the counter, `RewardsGranted` and the analytics must still be at zero while the next video is loaded.

The third new test covers changing the length during a run. `setSettings` is documented to take effect from the next load request, and the service sets a card's fields right after making it. So a video already on screen should keep its length. The test starts a default video, switches to 4 seconds after one second, and plays five more. At 6 of 12 seconds the progress must be about 0.5 with nothing paid, although the new length has already gone by.

Closing that first video loads the next one, which falls under the changed settings. `watchToTheEnd` now waits 4.1 seconds, because it reads the settings at the time of the call, and one reward must have been paid. I do not check what happens to a video that was loaded but not yet shown when the settings change. The documentation speaks of load requests, and whether the length is read at load or at show still has to be checked.

All of this stays within the test file and relies on behaviour that the service and the card already document, so I expect no production change to be needed. What the tests pin down is that the configured length governs progress and payment, that leaving early pays nothing even beyond the usual duration, that a change waits for the next video, and that the default remains 12 seconds.

@@ -31,6 +31,17 @@
 constexpr engine::Vec2 kVideoClose{1136.0f, 54.0f};
 /// A point of the music slider below the cards.
 constexpr engine::Vec2 kOnTheSlider{kSliderLeft + 300.0f, kMusicSliderY};
+/// How long the rewarded video runs when the settings leave its length alone.
+constexpr float kDefaultVideoSeconds = 12.0f;
+/// Keeps a check off the exact moment at which a video ends or a card closes itself.
+constexpr float kMargin = 0.1f;
+
+/// Advertisements that load at the next frame, with a rewarded video of `seconds`.
+HouseAdSettings videoOf(float seconds) {
+    HouseAdSettings settings = instantAds();
+    settings.videoSeconds = seconds;
+    return settings;
+}
 
 /// Stands for GameManager: pays the daily reward when the video grants it.
 class RewardCounter : public engine::Component {
@@ -77,6 +88,11 @@
     }
     // The reward is reported to two separate analytics logs; the caller names the one to count in.
     int videoRewards(const char* file) const { return countOf(analytics(file), "VideoReward"); }
+    /// Lets a video that was just shown run just past its end, whatever length the run's settings
+    /// give it. The finished card is still up afterwards.
+    static void watchToTheEnd(ServicesRun& run) {
+        run.harness().run(run.ads().settings().videoSeconds + kMargin);
+    }
     /// The run, started, with both advertisements loaded.
     std::unique_ptr<ServicesRun> start(HouseAdSettings settings = instantAds()) {
         // Both being loaded after two frames depends on the settings: a load delay or a missing
@@ -219,9 +235,10 @@
     // then pay twice, and `paid` would no longer equal `shown`.
     for (int shown = 1; shown <= 2; ++shown) {
         ads().ShowRewardVideo();
-        // The video lasts 12 s, so 6 s is half of it; the tolerance of 0.02 allows about a quarter
-        // of a second. The later 6.1 s bring the total to 12.1 s, just past the end.
-        h.run(6.0f);
+        // The waits are fixed rather than read from the settings, so this test also holds the
+        // video to its default length. The tolerance of 0.02 allows about a quarter of a second.
+        // The second half and the margin bring the total to 12.1 s, just past the end.
+        h.run(kDefaultVideoSeconds / 2);
         HouseAdCard* card = run->ads().shownCard();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -231,7 +248,7 @@
             0.5f, 0.02f)
             << "the bar shows the part watched";
         EXPECT_EQ(gameManager.paid, shown - 1) << "nothing is paid before the end";
-        h.run(6.1f);
+        h.run(kDefaultVideoSeconds / 2 + kMargin);
         EXPECT_EQ(gameManager.paid, shown) << "the reward handler is registered exactly once";
         EXPECT_EQ(videoRewards(AnalyticsManager::kEngineAnalyticsFile), shown);
         EXPECT_EQ(videoRewards(AnalyticsManager::kSecondAnalyticsFile), shown);
@@ -259,10 +276,10 @@
     auto run = start();
     RewardCounter& gameManager = rewardReceiver(*run);
     ads().ShowRewardVideo();
-    // 12.1 s is past the end of the video, so the reward is already paid while the card still
-    // stands. The player closes it before it closes itself, and the 3 s that follow would show a
-    // second payment or a second closing.
-    run->harness().run(12.1f);
+    // Just past the end of the video the reward is already paid while the card still stands. The
+    // player closes it before it closes itself, and the 3 s that follow would show a second
+    // payment or a second closing.
+    watchToTheEnd(*run);
     run->harness().tapScreen(kVideoClose);
     EXPECT_EQ(run->ads().shownCard(), nullptr);
     run->harness().run(3.0f);
@@ -289,6 +306,87 @@
     EXPECT_EQ(videoRewards(AnalyticsManager::kSecondAnalyticsFile), 0);
     EXPECT_TRUE(ads().rewardBasedVideo()->isLoaded()) << "closing loads the next video";
     EXPECT_EQ(countOf(adEvents(), "RewardedVideoClosed"), 1);
+}
+
+TEST_F(AdmobManagerTest, AVideoRunsForTheLengthOfTheSettingsAndPaysAtItsOwnEnd) {
+    // One length below the default and one above it, so a card that ignored the settings would be
+    // too late for the first and too early for the second. Each has its own run and folder, and
+    // the logs therefore hold one video.
+    for (const float seconds : {4.0f, 20.0f}) {
+        enginetest::TempFolder folder;
+        ServicesRun run(content, folder.path(), "services", videoOf(seconds));
+        engine::Harness& h = run.harness();
+        h.step(2);
+        RewardCounter& gameManager = rewardReceiver(run);
+        ads().ShowRewardVideo();
+        h.run(seconds / 2);
+        HouseAdCard* card = run.ads().shownCard();
+        ASSERT_NE(card, nullptr) << seconds;
+        EXPECT_NEAR(card->progress(), 0.5f, 0.02f) << seconds;
+        EXPECT_NEAR(
+            h.scene().find("HouseAdRewardedVideo/Frame/Bar/Fill")->get<engine::Image>()->fillAmount,
+            0.5f, 0.02f)
+            << seconds;
+        // The reward is looked for on both sides of the end, one margin before and one after.
+        h.run(seconds / 2 - kMargin);
+        EXPECT_EQ(gameManager.paid, 0) << "nothing is paid before the end of " << seconds;
+        h.run(2 * kMargin);
+        EXPECT_EQ(gameManager.paid, 1) << seconds;
+        EXPECT_EQ(run.ads().shownCard(), card) << "the finished video stays a moment";
+        for (const char* file :
+             {AnalyticsManager::kEngineAnalyticsFile, AnalyticsManager::kSecondAnalyticsFile})
+            EXPECT_EQ(countOf(namesIn(folder.path() / file), "VideoReward"), 1) << seconds;
+        h.run(HouseAdService::kRewardedCloseDelaySeconds + kMargin);
+        EXPECT_EQ(run.ads().shownCard(), nullptr) << seconds;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << seconds;
+        EXPECT_EQ(ads().RewardsGranted(), 1) << seconds;
+    }
+}
+
+TEST_F(AdmobManagerTest, ALongerVideoClosedAfterTheDefaultLengthPaysNothing) {
+    const float seconds = 20.0f;
+    auto run = start(videoOf(seconds));
+    engine::Harness& h = run->harness();
+    RewardCounter& gameManager = rewardReceiver(*run);
+    ads().ShowRewardVideo();
+    // A video of the default length would have paid by now; this one still has 7.9 s to go.
+    h.run(kDefaultVideoSeconds + kMargin);
+    HouseAdCard* card = run->ads().shownCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_NEAR(card->progress(), (kDefaultVideoSeconds + kMargin) / seconds, 0.02f);
+    EXPECT_EQ(gameManager.paid, 0);
+    h.tapScreen(kVideoClose);
+    EXPECT_EQ(run->ads().shownCard(), nullptr);
+    h.run(seconds); // long past where the video would have ended
+    EXPECT_EQ(gameManager.paid, 0);
+    EXPECT_EQ(ads().RewardsGranted(), 0);
+    EXPECT_EQ(videoRewards(AnalyticsManager::kEngineAnalyticsFile), 0);
+    EXPECT_EQ(videoRewards(AnalyticsManager::kSecondAnalyticsFile), 0);
+    EXPECT_TRUE(ads().rewardBasedVideo()->isLoaded()) << "closing loads the next video";
+}
+
+TEST_F(AdmobManagerTest, ALengthChangedDuringAVideoAppliesFromTheNextOneOn) {
+    auto run = start();
+    engine::Harness& h = run->harness();
+    RewardCounter& gameManager = rewardReceiver(*run);
+    ads().ShowRewardVideo();
+    h.run(1.0f);
+    run->ads().setSettings(videoOf(4.0f));
+    // 6 s in all: the new length has gone by, but the video on screen is only at half of its own.
+    h.run(5.0f);
+    HouseAdCard* card = run->ads().shownCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_NEAR(card->progress(), 0.5f, 0.02f);
+    EXPECT_EQ(gameManager.paid, 0) << "the video on screen keeps its length";
+    h.tapScreen(kVideoClose);
+    h.step();
+    ASSERT_TRUE(ads().rewardBasedVideo()->isLoaded());
+
+    ads().ShowRewardVideo();
+    watchToTheEnd(*run); // 4.1 s, from the changed settings
+    EXPECT_EQ(gameManager.paid, 1);
+    EXPECT_EQ(ads().RewardedVideosShown(), 2);
+    EXPECT_EQ(ads().RewardsGranted(), 1);
 }
 
 TEST_F(AdmobManagerTest, WithoutFillNothingShowsNoErrorIsLoggedAndTheRequestIsStillReported) {
@@ -407,7 +505,7 @@
     run->harness().step();
     enginetest::LogCapture log;
     ads().ShowRewardVideo();
-    run->harness().run(12.1f);
+    watchToTheEnd(*run);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(log.contains("nothing pays it")) << log.text();
     // The video was still watched to its end, so the analytics event is sent even though there is
@@ -437,7 +535,7 @@
     // from the start of the run.
     enginetest::LogCapture log;
     ads().ShowRewardVideo();
-    run->harness().run(12.1f);
+    watchToTheEnd(*run);
     EXPECT_EQ(gameManager.paid, 1);
     EXPECT_TRUE(log.contains("[error] HouseAdService")) << log.text();
 }
